The wave sounds that makesounds writes always have 8 bits a sample. At that depth a quiet passage, such as the end of a chime, has only a few levels to move between, so it turns rough and then drops to flat silence. I would like to be able to ask for 16-bit files with `makesounds <folder> --bits 16`, at the same loudness as the 8-bit ones. `--bits 8` should be accepted too. Without the option the files must stay exactly as they are today, and any other depth should get the usage message.

The depth of 8 bits is fixed in several places inside writeWave, and nothing on the command line can change it. The format fields are written with a literal 1 for the block align and a literal 8 for the bits a sample, the byte rate is simply the sample rate, and the data size is the number of samples. The conversion then squeezes each sample into one unsigned byte around 128. main accepts exactly one argument, the folder, and answers anything else with the usage text.

The limit matters most for quiet samples. A sample is scaled by 110 and rounded to a whole number, so any sample whose magnitude is below about 0.0045 becomes 128, which is silence. The bell code multiplies its sum by an envelope, and the comment above that code speaks of partials that die away, so a chime probably spends a good part of its length at low levels. There the rounding is a large share of the signal.

Two samples show the difference. With 0.004 the present conversion computes 128.44 and stores 128, so the sample is lost. With 0.01 it computes 129.1 and stores 129, a single step above silence. At 16 bits, with a scale of 28160, the same two samples become 113 and 282. They stay distinct and keep their proportion to each other closely.

I choose 28160 because it is 256 times 110. One step of the 8-bit format equals 256 steps of the 16-bit format, so a full-scale sample reaches the same share of the range in both and the files sound equally loud. Scaling to 32767 would use more of the range, but then the choice of depth would also change the volume, and a user who swaps one set of files for the other would hear the alarm jump. The sample -0.5 makes a good check: it gives 73 at 8 bits, which is 55 below silence, and -14080 at 16 bits, which is 55 times 256.

The two formats also differ in their zero point. Eight-bit wave samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0. The 16-bit branch therefore must not add an offset. The existing put16 lambda already writes the low byte first, as the format requires, so I can reuse it. It takes an unsigned value, and converting a negative result to std::uint16_t gives its two's complement pattern. For -14080 that is 0xC900, so the bytes in the file are 0x00 and then 0xC9.

The clamp to the range from -1 to 1 has to apply to both depths, so I take it out in front of the branch. After it the 16-bit result lies between -28160 and 28160 and always fits. The 8-bit expression keeps its formula and its rounding, so it gives the same byte as now for every sample.

The header has to follow the depth as well, and this is the part that is easy to get half right. For a vector of 22050 samples at a rate of 22050, the present code declares 22050 bytes of data, 22050 bytes a second and a block align of 1. At 16 bits the right values are 44100, 44100 and 2. The RIFF size is 36 plus the data size, so it goes from 22086 to 44136. If the data size still counted samples, a player would probably stop halfway through the sound.

For that reason I derive the bytes a sample from the depth once and let the size, the byte rate and the block align all use it. The size variable then counts bytes, and both the RIFF size and the data chunk's length follow without further change. The comment on the RIFF size says that the samples come after the 36 bytes, and I make it say that their bytes are meant. The format tag stays 1, since both depths are plain PCM.

For the depth itself I prefer a small enum over a plain int parameter. writeWave already takes an int for the rate, and two neighbouring ints are easily swapped in a call. The enum also limits the values to the two that the sample loop can write. Its underlying numbers are 8 and 16, so the format chunk can take the value directly.

On the command line the option comes after the folder. The first argument therefore remains the folder in every accepted form, and a call with one argument means what it means now, even if the folder has an unusual name. Accepting the option in front would make the first argument ambiguous for little gain. A bare number as the second argument would be shorter, but it would not say what it stands for.

Reading the option belongs in a small helper that returns false when the arguments do not fit. It accepts exactly two shapes: the folder alone, or the folder followed by --bits and a value. The value is compared as text with "8" and "16", so inputs such as "24", "016" or "16x" are rejected without any number parsing. A missing value after --bits is rejected too. All of these end in the usage message and the exit status 2 that a wrong argument count gives today, and the usage text now mentions the option.

The three calls in main each pass the chosen depth, so one run never mixes depths. Their order stays, and so does the rule that the first file to fail ends the chain. The rates and the code that computes the samples need no change, because those samples are doubles and lose their precision only when they are written. A 16-bit set takes about twice the space, which is one good reason to leave 8 bits as the default. Another is that whatever plays these files probably expects what it gets now.

A test should first pin down that a run without the option and a run with --bits 8 give byte-identical files, equal to the ones written today. For --bits 16 it should read the header back, check the block align of 2, the 16 bits and the doubled byte rate, and compare the declared data size with the bytes that really follow. Comparing the two depths sample by sample is also worthwhile: the 16-bit value divided by 256 should lie within about half a step of the 8-bit value minus 128. Finally, --bits 24 and --bits without a value should exit with 2 and write no file.

@@ -1,5 +1,7 @@
-// Writes the program's built-in wave sounds (mono, 8-bit PCM) into a folder:
+// Writes the program's built-in wave sounds (mono PCM) into a folder:
 // alarm.wav, DURIZEVOZ.wav (hour chime) and CHIMES.wav (half-hour chime).
+// The samples have 8 bits unless "--bits 16" follows the folder. Sixteen bits keep quiet passages
+// smooth, where 8 bits have only a few levels left; the files are about twice as large.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,7 +41,16 @@
     return envelope * sum / 1.92;
 }
 
-bool writeWave(const std::string &fileName, int rate, const std::vector<double> &samples)
+// The sample formats that writeWave knows. The value is the number of bits a sample, as it stands
+// in the format chunk.
+enum class Depth : std::uint16_t
+{
+    Eight = 8,
+    Sixteen = 16
+};
+
+bool writeWave(const std::string &fileName, int rate, Depth depth,
+               const std::vector<double> &samples)
 {
     std::ofstream out(fileName, std::ios::binary);
     auto put32 = [&out](std::uint32_t v) {
@@ -50,26 +61,38 @@
         out.put(static_cast<char>(v & 0xff));
         out.put(static_cast<char>(v >> 8));
     };
-    const auto size = static_cast<std::uint32_t>(samples.size());
+    const auto bits = static_cast<std::uint16_t>(depth);
+    const auto bytes = static_cast<std::uint16_t>(bits / 8); // bytes a sample
+    // Counts bytes, not samples: 22050 samples of 16 bits give 44100.
+    const auto size = static_cast<std::uint32_t>(samples.size() * bytes);
     out << "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and
-    // 8 of the data chunk's head make 36, then the samples.
+    // 8 of the data chunk's head make 36, then the bytes of the samples.
     put32(36 + size);
     out << "WAVEfmt ";
     put32(16);
     put16(1); // PCM
     put16(1); // mono
     put32(static_cast<std::uint32_t>(rate));
-    put32(static_cast<std::uint32_t>(rate)); // bytes a second
-    put16(1);                                // block align
-    put16(8);                                // bits a sample
+    put32(static_cast<std::uint32_t>(rate * bytes)); // bytes a second
+    put16(bytes);                                    // block align
+    put16(bits);                                     // bits a sample
     out << "data";
     put32(size);
     for (const double s : samples) {
-        // Eight-bit wave samples are unsigned with silence at 128. The clamp keeps the result
-        // between 18 and 238, so it fits a byte.
-        const long value = std::lround(128.0 + 110.0 * std::clamp(s, -1.0, 1.0));
-        out.put(static_cast<char>(static_cast<unsigned char>(value)));
+        const double level = std::clamp(s, -1.0, 1.0);
+        if (depth == Depth::Sixteen) {
+            // Sixteen-bit wave samples are signed with silence at 0. The factor is 256 * 110, so
+            // the sound is as loud as with 8 bits. The clamp keeps the result between -28160 and
+            // 28160; a negative one is written as its two's complement.
+            const long value = std::lround(28160.0 * level);
+            put16(static_cast<std::uint16_t>(value));
+        } else {
+            // Eight-bit wave samples are unsigned with silence at 128. The clamp keeps the result
+            // between 18 and 238, so it fits a byte.
+            const long value = std::lround(128.0 + 110.0 * level);
+            out.put(static_cast<char>(static_cast<unsigned char>(value)));
+        }
     }
     return static_cast<bool>(out);
 }
@@ -108,12 +131,32 @@
     }
     return samples;
 }
+
+// Reads the "--bits 8" or "--bits 16" that may follow the folder; without it depth keeps its
+// value. Returns false if the arguments have any other form.
+bool readDepth(int argc, char **argv, Depth &depth)
+{
+    // The folder alone. It always comes first, so its name may be anything.
+    if (argc == 2)
+        return true;
+    if (argc != 4 || std::string(argv[2]) != "--bits")
+        return false;
+    const std::string bits = argv[3];
+    if (bits == "8")
+        depth = Depth::Eight;
+    else if (bits == "16")
+        depth = Depth::Sixteen;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: makesounds <folder>\n";
+    Depth depth = Depth::Eight;
+    if (!readDepth(argc, argv, depth)) {
+        std::cerr << "usage: makesounds <folder> [--bits 8|16]\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -124,9 +167,11 @@
     const int halfRate = 11127;
     const std::vector<Stroke> half = {{0.0, 784.0, 0.35}, {0.5, 659.3, 0.4}};
     // The first file that fails ends the chain, and the ones after it are not written.
-    const bool ok = writeWave(folder + "/alarm.wav", 22050, alarmTone(22050)) &&
-                    writeWave(folder + "/DURIZEVOZ.wav", hourRate, strokes(hourRate, 6.8, hour)) &&
-                    writeWave(folder + "/CHIMES.wav", halfRate, strokes(halfRate, 1.6, half));
+    const bool ok = writeWave(folder + "/alarm.wav", 22050, depth, alarmTone(22050)) &&
+                    writeWave(folder + "/DURIZEVOZ.wav", hourRate, depth,
+                              strokes(hourRate, 6.8, hour)) &&
+                    writeWave(folder + "/CHIMES.wav", halfRate, depth,
+                              strokes(halfRate, 1.6, half));
     if (!ok)
         std::cerr << "makesounds: cannot write to " << folder << "\n";
     return ok ? 0 : 1;
